The checks that asking a decoder for picture information leaves the picture unchanged compare only size and colour channels. A decoder that lost or altered the transparent colour when asked would still pass, although that colour decides which pixels are drawn. Both the damaged-profile check and the check over the shared pictures should catch this. A mismatch should also say in words what differs.

Both comparisons decode the same data twice, once with a PictureInfo and once without, and then require largestDifference to return 0. That helper returns 256 when the sizes differ, and otherwise the largest difference among the three colour channels. It never looks at transparentColour(), which Bitmap stores beside the pixels rather than in them. The result 0 therefore means "same size and same colours", which is less than "the same picture".

The gap matters because the transparent colour is part of what a decoder produces. A PNG tRNS chunk or a GIF transparent index becomes the bitmap's transparent colour, and draw() skips the pixels that have it. Suppose the plain decode of a PNG gives transparent colour 0xFFFF00FF, and the decode that also reads metadata gives identical pixels but no transparent colour. Today largestDifference returns 0 and the check passes, although the two bitmaps would be drawn differently. With the new comparison, the result is the text "transparent colour none against ffff00ff", so the check fails.

I could add a second assertion on transparentColour() after each of the two existing ones. I prefer one local function, pictureDifference, which returns a description of the first mismatch, or an empty string when there is none. Both tests then share one meaning of "the same picture". The failure message also improves: for an 8 x 8 bitmap against an 8 x 9 one, the present check reports only 256 against 0, while the new one reads "8 x 8 against 8 x 9". Extending largestDifference itself is the wrong place, because it is shared by the colour tests, and its return value is a channel difference with 256 reserved for different sizes.

The function checks the size first, so the value 256 never appears in a message as if it were a channel difference. It then calls largestDifference with a QPoint, which gives the first pixel that reaches the maximum, and it fails on any non-zero result, exactly as the assertions do now. The transparent colours are compared last, as optionals. Two absent colours are equal, one absent and one present are different, and two present colours must match in value. The top byte of the pixels stays uncompared, which is harmless because Bitmap's pixels are defined to have alpha 0xFF. The returned default QString compares equal to the empty QString() in QCOMPARE.

In the test over the shared pictures, the comparison still comes after the early return for files that fail to decode, so it only sees two successful decodes. I expect the stricter check to hold with the decoders as they are, since DecodeOptions describes info as affecting the profile, the resolution and the conversion of CMYK JPEGs, and not transparency. How much the transparency part exercises depends on the pictures: the shared set probably includes PNG and GIF files with a transparent colour, while the JPEG rows simply compare none with none.

@@ -68,6 +68,33 @@
     // thousandth. A missing resolution reads "none".
     return r ? QStringLiteral("%1 x %2").arg(r->horizontal, 0, 'f', 3).arg(r->vertical, 0, 'f', 3)
              : QStringLiteral("none");
+}
+
+// Says how two decoded pictures differ, the first mismatch only; empty when they are the same.
+QString pictureDifference(const Bitmap &a, const Bitmap &b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return QStringLiteral("%1 x %2 against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    QPoint where;
+    const int most = largestDifference(a, b, &where);
+    if (most != 0)
+        return QStringLiteral("a channel differs by %1 at %2, %3")
+            .arg(most)
+            .arg(where.x())
+            .arg(where.y());
+    // The transparent colour is kept beside the pixels, so equal pixels say nothing about it.
+    if (a.transparentColour() != b.transparentColour()) {
+        const auto name = [](const std::optional<Pixel> &colour) {
+            return colour ? QString::number(*colour, 16) : QStringLiteral("none");
+        };
+        return QStringLiteral("transparent colour %1 against %2")
+            .arg(name(a.transparentColour()), name(b.transparentColour()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -170,7 +197,7 @@
     const Bitmap without = decodeMemory(bytes.constData(), std::size_t(bytes.size()), format);
     QVERIFY(info.profile.isEmpty());
     QVERIFY2(!info.notes.empty(), "no note says why the profile was left out");
-    QCOMPARE(largestDifference(with, without), 0);
+    QCOMPARE(pictureDifference(with, without), QString());
     PictureInfo header;
     // The header-only reader must leave out the same profile the decoder did.
     readInfoMemory(bytes.constData(), std::size_t(bytes.size()), format, &header);
@@ -421,7 +448,8 @@
     QCOMPARE(infoFailure, plainFailure);
     if (!plainFailure.isEmpty())
         return;
-    QCOMPARE(largestDifference(withInfo, plain), 0);
+    // Size, pixels and transparent colour must all be those of the plain decode.
+    QCOMPARE(pictureDifference(withInfo, plain), QString());
     PictureInfo header;
     readInfo(path, &header);
     // The header-only reader must find the same profile and resolution as the full decode.
